The loopback server's helpers treat a signal that interrupts a system call as a real failure. If one arrives while a handler waits for data, the handler gets a truncated or empty request, or behaves as if the peer had closed. An interrupted send is reported as failed, and an interrupted stop request can leave the test waiting for the server thread. Please make reading, sending, waiting for the peer to close, stopping and counting leftover connections carry on after an interruption. The twenty-second limit on each read wait must still hold, so that tests don't fail for unrelated reasons.

The weak point is `WaitReadable`. It makes one `poll` call and returns whether the result equals 1, so a time-out, a real error and an interruption by a signal all come back as false. Its comment names only the first two. An interruption says nothing about the descriptor, though. It means only that a signal handler ran on this thread while it was waiting.

This can happen in an ordinary test process. On Linux, `poll` returns -1 with `EINTR` after a signal handler has run, even when that handler was installed with `SA_RESTART`. A child process that exits, or a timer signal, is enough if the process has a handler for it and the kernel picks the server's thread for delivery. The result would be a rare test failure that has nothing to do with the transport code under test.

The consequences differ by helper. `ReadRequest` loops while `WaitReadable` is true, so an interruption ends the loop and the bytes read so far are returned as if they were the whole request. At least one test branches on whether `ReadRequest` returns an empty array, so an interruption before the first byte would send it down the wrong path. `WaitPeerClose` returns while the peer is still connected, and the handler probably finishes then, which closes the connection under the client.

Three other calls have the same flaw. `SendAll` returns false for any result of zero or less, so a `send` that is interrupted before it moves a byte counts as a failed write. The `write` to the stop pipe discards its result. If it were interrupted, no byte would reach the pipe, and the `thread_.join()` that follows could wait forever. `AcceptPending` passes a negative result straight back, and its caller probably takes that as the end of the queue, which would make the connection count too low.

For the calls without a time-out, the remedy is to make the same call again while it fails with `EINTR`. I put that into a small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. Every other error comes back unchanged, so `SendAll` still returns false for a vanished peer and `AcceptPending` still returns a negative value when nothing is waiting. The retried `send` uses the same `offset`, which is right because an interrupted `send` has transferred nothing. If some bytes had gone out, the call would have returned their count.

`poll` needs different treatment. Repeating it with the original time-out would start the full wait again after each signal, and a periodic signal could then keep a handler waiting indefinitely. `WaitReadable` therefore fixes a deadline on `steady_clock` at the start, and after an interruption it polls again with only the time that is left. I round the remainder up to whole milliseconds so that the wait does not end slightly early. Once the deadline has passed, the remainder becomes 0, which gives one last check that does not block.

Blocking signals on the server's thread would be an alternative, but I prefer not to do that. The helpers take a bare descriptor and can be called from any thread, so a mask on one thread would protect only some of their uses. It would also change where the process's signals are delivered, which a test fixture should leave alone. Handling the interruption at each call keeps the effect local.

`ReadRequest` and `WaitPeerClose` both wait for data and then call `recv`, so both need the same correction twice over. I move that pair into `ReceiveBounded`, which returns 0 when the wait fails and otherwise returns the result of `recv`. Both loops already stop on a result of zero or less, so a time-out, a closed peer and an error still end them as they do today. `recv` runs only after `poll` has reported the descriptor ready, so repeating it should not block as long as the handler is the only reader.

Take a request sent in two parts, each with one framing sequence, where the second part arrives 50 ms after the wait for it begins and a signal arrives after 20 ms. At present `poll` returns -1, `WaitReadable` returns false, and `ReadRequest` returns only the first part, with `request.count(uel)` at 1. With the new lines, `poll` is called again with about 19980 ms left and returns 1 when the second part arrives. The count reaches 2 and the caller gets the whole request.

For the bound, take a silent peer and a signal every 5 seconds. Today the wait ends at the first signal, after about 5 seconds. With the deadline, the successive time-outs are roughly 20000, 15000, 10000 and 5000 ms, and the wait ends after about 20 seconds with false. Restarting the full time-out would never end in this case, which is why `RetryInterrupted` carries a comment warning against using it for `poll`.

The bound still applies to each wait rather than to a whole `ReadRequest` call, so a peer that keeps sending small pieces gets a fresh 20 seconds after each one. That is how the comments describe it, and I leave it alone. I also do not repeat `close` in `AcceptPending`. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

A test should install a signal handler that does nothing and run `ReadRequest` on one end of a socket pair in its own thread. It would send one framing sequence, signal that thread with `pthread_kill`, then send the second sequence and expect both in the result. A similar test for `WaitPeerClose` should check that it has not returned after the signal and does return once the other end closes. Interruptions of the stop pipe's `write` and of `accept4` are hard to provoke on demand, so I would rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * to stop; StopAndCountConnections then drains the accept queue without blocking, so connections
  * that reached the listener but were never served are counted too. Static helpers give handlers
  * bounded reads and complete writes, and SentReplies lets a test wait until handlers report their
- * replies sent.
+ * replies sent. A signal that interrupts a system call here is no failure: the call is made again,
+ * and a bounded wait goes on with the time it has left.
  */
 #include "LoopbackServer.h"
 
@@ -23,10 +24,41 @@
 // Twenty seconds; the bound for each read wait and for SentReplies::WaitFor.
 constexpr int BoundMs = 20000;
 
-// False on time-out or poll error.
+// Makes a system call again for as long as a signal interrupts it; any other result is returned as it
+// is. Not for poll with a time-out, which would start over on each call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False on time-out or poll error. A signal does not end the wait: it resumes with the time left, so
+// repeated signals cannot stretch it either.
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Rounded up so the wait does not end early; past the deadline, zero makes one last check
+        // that does not block.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits up to BoundMs for data and receives what is there. Zero or less when the wait failed, the
+// peer closed or recv reported an error.
+ssize_t ReceiveBounded(int fd, char* buffer, size_t size) {
+    if (!WaitReadable(fd, BoundMs))
+        return 0;
+    return RetryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 } // namespace
@@ -75,7 +107,9 @@
 int LoopbackServer::StopAndCountConnections() {
     if (thread_.joinable()) {
         const char stop = 's';
-        [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
+        // Without this byte the thread would not wake and the join would not return.
+        [[maybe_unused]] const ssize_t ignored =
+            RetryInterrupted([&] { return ::write(stopPipe_[1], &stop, 1); });
         thread_.join();
     }
     if (listenFd_ >= 0) {
@@ -88,7 +122,9 @@
 }
 
 int LoopbackServer::AcceptPending() {
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept must not pass for an empty queue.
+    const int client =
+        RetryInterrupted([this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (client >= 0) {
         ++accepted_;
         ::close(client);
@@ -122,7 +158,10 @@
     while (offset < bytes.size()) {
         // A send may take only part; the loop resumes at the offset. MSG_NOSIGNAL turns a vanished
         // peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so it is repeated from the same offset.
+        const ssize_t sent = RetryInterrupted([&] {
+            return ::send(fd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         offset += sent;
@@ -136,8 +175,8 @@
     char buffer[4096];
     // Counts the framing sequence over all bytes so far and stops once two are seen, on close or
     // error, or after 20 s of silence; bytes after the second sequence in the same read are kept.
-    while (request.count(uel) < 2 && WaitReadable(fd, BoundMs)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    while (request.count(uel) < 2) {
+        const ssize_t got = ReceiveBounded(fd, buffer, sizeof(buffer));
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -147,8 +186,9 @@
 
 void LoopbackServer::WaitPeerClose(int fd) {
     char buffer[4096];
-    // Discards data until recv returns 0 or an error, or 20 s pass silently.
-    while (WaitReadable(fd, BoundMs) && ::recv(fd, buffer, sizeof(buffer), 0) > 0)
+    // Discards data until recv returns 0 or an error other than an interruption, or 20 s pass
+    // silently.
+    while (ReceiveBounded(fd, buffer, sizeof(buffer)) > 0)
         ;
 }
 
